The test that writes two pieces as one stretch goes through a file of a little over 2 MiB, and checking it costs far more than it should. The file is read back one character at a time, and the test data is copied several times on the way. If the check fails, both strings are printed in full, which buries the position of the fault. Make the check of this large file cheap in time and memory, and have a failure say briefly where the file goes wrong. It must stay as strict, byte for byte and in length.

The expensive path in this fixture is reading a file back. contents() builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final size in advance. It takes the characters one by one and reallocates as it grows. For a file of ten bytes that is irrelevant, but WritesBothPiecesAsOneStretch has a case made of big twice, and big is 1 << 20 bytes long.

The same test also copies its data more than it needs to. Case holds two std::string members, so the entry with big twice makes two fresh copies of 1 MiB each. The loop then builds c.first + c.second as a temporary of 2 MiB before it appends that to expected. At the end, expected + "!" produces yet another full copy, just to add one character. None of these copies helps to test writeAll.

A failure is costly too. EXPECT_EQ on two std::string values prints both of them, so one wrong byte yields more than 4 MiB of output, nearly all of it the letter x. The useful fact is the offset where the file departs from the expected bytes, and a reader would have to find it by hand.

I add a fixture method, holds(), which reads the file in blocks of 64 KiB and compares each block with the matching part of the expected bytes. It returns a testing::AssertionResult, so EXPECT_TRUE shows its message. The obvious alternative is to keep contents() and make it read the whole file with one sized read. That removes the work per character, but it still holds a second copy of the file in memory and still leaves EXPECT_EQ printing everything. contents() itself stays as it is, because for a short file the printed strings are the most helpful failure message.

For the data, Case changes to std::string_view members. This is safe because each view refers either to a string literal or to big, which is declared before cases and lives until the end of the test. Two views cannot be joined with +, so the loop appends c.first and c.second to expected separately, which also avoids the temporary. The final '!' is appended to expected in place.

With the present cases, the expected length is 29 bytes from the three short cases, 2097152 from the large one and 1 for the closing mark, so 2097182 in total. Today contents() collects all of those characters individually and a complete second string is compared with them. With holds(), the same file takes 32 full blocks and a last read of 30 bytes, which hits the end of the file and stops the loop. If the byte at offset 1000000 were wrong, the present check would print both strings, while holds() reports that the file differs at offset 1000000.

The length needs as much care as the bytes. If the file is too long, the block that runs past the expected end is longer than its counterpart, so the two views compare unequal, and the reported offset is the expected size. If it is too short, every block matches, and the comparison of the total with expected.size() after the loop catches it. Because a block is counted only after it has matched, the offset never passes the end of expected, so substr() cannot throw. A file that cannot be opened gives zero bytes, which fails against any expected content that is not empty.

The position of fd also matters, since each write in the loop continues where the last one ended. holds() opens a stream of its own, just as contents() does, so it does not disturb that position, and the fixture's comment should say so for both. The checks of the return value and of written stay in the loop unchanged. What the test has to pin down is the same as before: the file contains exactly the concatenated pieces followed by the closing mark, with nothing missing and nothing extra.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fileio.h"
@@ -21,8 +22,8 @@
 
 // Writes through a raw descriptor with writeAll and pwriteAll, then compares the file with the
 // expected bytes. The fixture opens an empty file for each test, and closes and removes it
-// afterwards. contents() reads through a stream of its own, so checking the file leaves the
-// position of fd alone.
+// afterwards. contents() and holds() each read through a stream of their own, so checking the
+// file leaves the position of fd alone.
 class CommonFileIo : public ::testing::Test {
 protected:
     CommonFileIo() {
@@ -37,6 +38,31 @@
         if (fd >= 0) ::close(fd);
         fs::remove(path);
     }
+    // Whether the file is exactly the expected bytes. For large files: it compares block by block
+    // instead of loading the file, and a failure names the offset instead of printing both sides.
+    ::testing::AssertionResult holds(std::string_view expected) const {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> block(64 * 1024);
+        size_t offset = 0;
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+            // Shorter than got when the file runs past the expected end.
+            const std::string_view want = expected.substr(offset, got.size());
+            if (got != want) {
+                size_t same = 0;
+                while (same < want.size() && got[same] == want[same]) ++same;
+                return ::testing::AssertionFailure()
+                       << "the file differs from the expected bytes at offset " << offset + same;
+            }
+            offset += got.size();
+        } while (in);
+        if (offset != expected.size()) {
+            return ::testing::AssertionFailure() << "the file ends after " << offset << " of "
+                                                 << expected.size() << " expected bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string contents() const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -49,7 +75,8 @@
 TEST_F(CommonFileIo, WritesBothPiecesAsOneStretch) {
     ASSERT_GE(fd, 0);
     struct Case {
-        std::string first, second;
+        // Views of literals or of big, so that the large case copies nothing.
+        std::string_view first, second;
     };
     const std::string big(1 << 20, 'x');
     const Case cases[] = {{"head", "tail"}, {"", "only second"}, {"only first", ""}, {big, big}};
@@ -62,10 +89,12 @@
                            &written),
                   0);
         EXPECT_EQ(written, c.first.size() + c.second.size());
-        expected += c.first + c.second;
+        expected += c.first;
+        expected += c.second;
     }
     EXPECT_EQ(writeAll(fd, "!", 1), 0);
-    EXPECT_EQ(contents(), expected + "!");
+    expected += '!';
+    EXPECT_TRUE(holds(expected));
 }
 
 TEST_F(CommonFileIo, PwriteReplacesInPlaceWithoutMovingThePosition) {
